When a loupe focus check fails, the output does not name the drag state that was tried, and it shows the points as raw bytes. A reader has to count table entries and decode doubles to learn what went wrong. The failure message should name the drag state and give the returned and expected focus as readable coordinates, precise enough to tell nearly equal values apart, or say that there is none.

The focus test compares LoupeFocus(c.state, Marker, Pointer) with c.focus in a bare EXPECT_EQ and streams nothing after it. On a failure, gtest prints the two expressions and their values. The expression only says c.state, so the state has to be worked out from the parameter index in the test name or from the bytes of the parameter. The values are no better: PointF is a plain struct of two doubles with an equality operator and no stream output, so gtest falls back to a byte dump of it inside the optional.

I want the assertion to carry its own explanation, so I add two small helpers in the anonymous namespace, one for the name of a DragState and one for an optional PointF, and stream both into the message. The obvious alternative is a PrintTo or operator<< for PointF, but argument-dependent lookup would need it in viewgeo, where the type lives. If other tests are linked into the same program and print PointF without that overload, the same gtest templates would be instantiated with two different meanings. Local helpers avoid that, and they leave the shared header alone.

For the state I use a switch over the enumerators rather than an array of names indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas the switch ties each name to its enumerator. The "unknown" return after it covers a value outside the enumeration and gives every path a result.

Precision matters because Marker's edges are fractional and are meant to be used unrounded. A stream prints six significant digits by default, so 180.75 and 180.7500001 would both appear as 180.75, and the message would show two equal points for a failed comparison. Setting the precision to max_digits10 keeps different doubles distinguishable, while values such as 100.25 and 70.0 still read as 100.25 and 70. An empty optional has no coordinates to read, so the helper returns "no focus" before it touches the point.

Suppose the state is DragState::Left with PointF{100.25, 70.0} expected, and LoupeFocus wrongly rounds the edge to 100. Today the output shows two byte dumps and no state name; with the helpers it also says "Left: got (100, 70), expected (100.25, 70)". If DragState::None wrongly returned the pointer {150.0, 70.0}, the message would read "None: got (150, 70), expected no focus". I keep the result in a local variable, so that the compared value and the printed value come from the same call. The comparison itself is still exact equality of the same two optionals, so what passes or fails does not change. The byte dumps from gtest remain above the new text, and its expression line now says focus instead of the call. The helpers only serve failure output, so I see no need for a separate test of them.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace viewgeo;
+
+// The enumerator's name, for failure messages.
+const char* StateName(DragState state)
+{
+    switch (state) {
+    case DragState::None: return "None";
+    case DragState::Move: return "Move";
+    case DragState::Left: return "Left";
+    case DragState::Top: return "Top";
+    case DragState::Right: return "Right";
+    case DragState::Bottom: return "Bottom";
+    case DragState::TopLeft: return "TopLeft";
+    case DragState::TopRight: return "TopRight";
+    case DragState::BottomLeft: return "BottomLeft";
+    case DragState::BottomRight: return "BottomRight";
+    }
+    return "unknown";
+}
+
+// A focus for failure messages, with enough digits to tell any two different doubles apart.
+std::string FocusText(const std::optional<PointF>& focus)
+{
+    if (!focus)
+        return "no focus";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << focus->x << ", " << focus->y << ")";
+    return text.str();
+}
 
 // Marker's edges are fractional, and the focus table shows they are used unrounded; Pointer lies
 // below the marker.
@@ -28,7 +61,9 @@
 TEST_P(LoupeFocusOf, MovedSidesAndThePointerForTheRest)
 {
     const FocusCase& c = GetParam();
-    EXPECT_EQ(LoupeFocus(c.state, Marker, Pointer), c.focus);
+    const std::optional<PointF> focus = LoupeFocus(c.state, Marker, Pointer);
+    EXPECT_EQ(focus, c.focus) << StateName(c.state) << ": got " << FocusText(focus) << ", expected "
+                              << FocusText(c.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, LoupeFocusOf,
